The coalescing test for FileWriter waits without limit for the writer's first replace. If that first write fails before it reaches the replace, for instance because the temporary file cannot be written, the whole test run hangs and nobody learns the reason. The test should instead fail within a bounded time and show the failures the writer has recorded. A test that gives up early must also not get stuck while the writer is destroyed. Please also cover a writer destroyed while its first replace is still held: the latest record should be on disk afterwards.

The coalescing test has to know that "first" is already being written before it queues "second" and "third". It finds out by waiting on gate.cv until gate.reached is true, and that wait has no time limit. The flag is set from the writer's thread, through the hook installed with set_before_replace. The hook is called only when an atomic write's temporary file is on disk and about to replace the target.

That makes the wait depend on the very thing under test. If the first write fails earlier, the hook never runs, reached stays false and nothing ever notifies the condition variable. The test then hangs instead of failing. The writer has probably recorded the error for take_failures by then, but the test never gets far enough to read it.

Take a temporary folder on a full disk as an example. Today writer.write("game.txt", bytes_of("first")) returns, the write fails in the background, and gate.cv.wait blocks until somebody kills the process. With the new code, wait_until_reached returns false after 30 seconds. The assertion then fails, and its message includes whatever take_failures returns. On a healthy disk reached becomes true almost at once, the test carries on as before, and it still expects "third" in game.txt, "kept too" in other.txt and a writes_done of 3.

A time limit alone is not enough, because it adds a new way to leave the test. ASSERT_TRUE returns from the function, and the destructor of FileWriter drains. Suppose the machine is only slow and the writer comes to the gate just after the limit. The hook then probably waits for open, which nobody would set any more, while the destructor waits for the writer's thread. The hang would merely have moved from the condition variable to the end of the scope.

So the gate also has to open when the scope ends, whichever way that happens. I use a small GateOpener whose destructor calls release, and I declare it after the writer. Locals are destroyed in reverse order, so the gate opens first and the writer drains second. The gate itself must still outlive the writer, because the hook uses it through g_gate. That is why the opener cannot simply be the destructor of Gate: it would run after the writer's destructor, which is too late.

I considered putting a time limit on the hook's side as well, so that the writer would let itself through eventually. I reject that because a slow test could then pass the gate before "second" and "third" are queued, and the count of writes would vary without any explanation. Limiting only the test's wait keeps the ordering strict: either the test sees the first write at the gate, or it fails with a clear message. Calling drain before the wait is no alternative either, since drain would itself wait for the write held at the gate.

Both operations become members of Gate, because more than one test now needs them and the locking is easy to get wrong. The release member still sets open while holding m and notifies afterwards, so the writer cannot miss the wake-up between testing the flag and going to sleep. Calling release twice is harmless. The coalescing test does exactly that, once by hand before drain and once from the opener, and the second call only sets a flag that is already true.

The limit of 30 seconds is deliberately generous. A write is flushed to disk, and a busy build machine can be slow at that, so a tight limit would turn a rare hang into occasional false failures. A passing run does not pay for it, because wait_for returns as soon as the predicate holds. Only a run that is broken anyway waits the full time.

The scope-exit path deserves a case of its own, since the coalescing test opens the gate by hand and would not notice a broken opener. The new case holds "first" at the gate, queues "second", and leaves the block without release or drain. The opener lets the writer go, and the destructor has to finish the queued record. Afterwards game.txt must read "second" and the folder must contain one regular file, so no temporary file is left. This also pins the promise that destroying a FileWriter drains it, which matters for a save requested just before the game closes.

Apart from the new case, the checks around the gate keep their expected values. The only extra header is chrono, for the duration. If the opener were declared before the writer by mistake, the new case would hang, so the comment on GateOpener states the required order and the reason for it.

@@ -3,6 +3,7 @@
 // file whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,29 @@
     // The writer's thread sets reached and the test sets open; both are touched only while m is
     // held.
     bool reached = false, open = false;
+
+    // False when the writer has not come to its replace in time: a write that fails earlier never
+    // gets there, and the test should then fail rather than hang. The limit only has to be far
+    // above what a small write takes on a slow disk.
+    bool wait_until_reached() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return reached; });
+    }
+    void release() {
+        {
+            // Changing the flag under the lock means the writer can't miss the wake-up between
+            // testing the flag and going to sleep.
+            std::lock_guard<std::mutex> lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+};
+// Opens the gate however the test's scope is left. Declare it after the writer, so it goes first:
+// the writer's destructor drains, and would wait forever on a gate that stays closed.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
 };
 // The hook takes no arguments and so finds its gate here. It has to be set before the hook is
 // installed.
@@ -87,30 +111,42 @@
     g_gate = &gate;
     lk::DataFolder::set_before_replace(wait_at_gate);
     lk::FileWriter writer(*folder_);
+    GateOpener opener{gate};
     writer.write("game.txt", bytes_of("first"));
-    {
-        // Without this wait "second" or "third" could take the place of "first" while it is still
-        // queued, and the count of writes below would vary.
-        std::unique_lock<std::mutex> lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.reached; });
-    }
+    // Without this wait "second" or "third" could take the place of "first" while it is still
+    // queued, and the count of writes below would vary.
+    ASSERT_TRUE(gate.wait_until_reached())
+        << "the first write never came to its replace; failures: "
+        << ::testing::PrintToString(writer.take_failures());
     // The first write is under way; these three wait, and only the last counts.
     writer.write("game.txt", bytes_of("second"));
     // Coalescing works per file name, so this record must survive the newer one for game.txt.
     writer.write("other.txt", bytes_of("kept too"));
     writer.write("game.txt", bytes_of("third"));
-    {
-        // Changing the flag under the lock means the writer can't miss the wake-up between testing
-        // the flag and going to sleep.
-        std::lock_guard<std::mutex> lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     writer.drain();
     EXPECT_EQ(text_of(*folder_, "game.txt"), "third");
     EXPECT_EQ(text_of(*folder_, "other.txt"), "kept too");
     // The three are "first", "third" and other.txt; "second" was replaced while it waited.
     EXPECT_EQ(writer.writes_done(), 3u);
+}
+
+TEST_F(FileWriterTest, DestroyingTheWriterDuringAWriteStillSavesTheLatestRecord) {
+    Gate gate;
+    g_gate = &gate;
+    lk::DataFolder::set_before_replace(wait_at_gate);
+    {
+        lk::FileWriter writer(*folder_);
+        GateOpener opener{gate};
+        writer.write("game.txt", bytes_of("first"));
+        ASSERT_TRUE(gate.wait_until_reached())
+            << "the first write never came to its replace; failures: "
+            << ::testing::PrintToString(writer.take_failures());
+        writer.write("game.txt", bytes_of("second"));
+        // Neither release() nor drain() here: leaving the scope has to do both.
+    }
+    EXPECT_EQ(text_of(*folder_, "game.txt"), "second");
+    EXPECT_EQ(entries_in(root_), 1u) << "no temporary file is left";
 }
 
 // _Exit runs no destructors, so nothing gets the chance to tidy up the temporary file, as in a
